The name order tests claim that a reduction step applies the first instance in name order and that the writer lists nodes, arcs and aggregation sets in that order. For steps, they check only the parallel rules C and D. For the writer, they check only places as the listed nodes. The engine keeps places and transitions apart, so an ordering mistake in the loop rules E and F, or in the transition half of the writer's lists, would go unnoticed. Cover rules E and F with the existing name pairs, and check the writer's order for both kinds.

The opening comment of these tests makes two promises: a step applies the first instance in name order, and the writer lists nodes, arcs and aggregation sets in name order. The checks below it cover only part of that. I want them to reach the loop rules and the transition side of the writer, because both can go wrong independently of what is tested now.

For the step, the loop over the name pairs builds one net of parallel places and one of parallel transitions. It runs rule C on the first net and rule D on the second, and compares the log of one step. Neither net contains a loop, so rules E and F are not run there.

For the writer, the test builds its net with `ReductionEngine::kPlace` and then uses that kind throughout. It lists places, reads the arcs out of transition 0, runs `kRuleC`, and asks for the aggregation set of place 0. The names of the transitions are covered only by a comment, which says that they are "in" and "out" in this order. No check supports that comment.

This matters because the engine holds its per-kind state in arrays indexed by `NodeKind`, and the match set for loops is separate from the one for parallel nodes. A wrong order in the set for loops, or a wrong index on the transition side, can therefore leave every present check green. The names most likely to reveal such a mistake are already used in these tests, so what is missing is the second kind and the loop shape.

The loop shape needs little new code. `parallel_net` puts every named node between "in" and "out" with one unit on each side. If both ends are the same node, each named node has one input and one output that are that same node, and this is what rules E and F remove. I give `parallel_net` the two end names as parameters, with "in" and "out" as defaults, so the calls for parallel nodes keep their short form. A separate builder for loops would repeat the same two `add_arc` calls.

The harder question is what to expect from a loop step. For rules C and D the log text is already pinned, but I have no such text to rely on for E and F, and guessing it would tie this test to a format that is not its subject. What is left in the net answers the question just as well. With two loops on one hub and a limit of one step, exactly one loop goes, and the name still listed must be the second of the pair.

Take the pair "z" and "\x80" as places. The present lines build the parallel net and expect the log "C:in,z,\x80,out reduced", with the raw byte in the text, and then the matching line for rule D. They say nothing about loops. The new lines keep both expectations, and in addition they build the two places as loops on the transition "hub", run rule E for one step, and expect the listed places to be just "\x80". If the loop set ordered names by signed chars, "\x80" would go first and "z" would be left, so the check would fail.

The same pair also runs with transitions as loops on a place called "hub", this time under rule F. The hub does not disturb the result, because it belongs to the other kind and I compare only the names of the kind under test. A pair whose first name is a prefix of the second, or whose names differ only after a zero byte, works in the same way.

To avoid writing each check twice, I describe both kinds in a small table. Each row holds a label, the kind, the kind of its neighbours, the parallel rule with the start of its log line, and the loop rule. Both tests walk this table. Each kind's pairing with its rules then stands in one place, where a wrong pairing is easy to see. Value-parameterized tests from gtest would also work, but two fixed rows do not justify a fixture and an instantiation.

For the writer I turn the existing body into a function that takes a row of the table, and the test calls it once per kind. The place case keeps every comparison that it has today. `SCOPED_TRACE` adds the kind to each failure, and this replaces the "places" message that went with the list of names. The function contains an `ASSERT_EQ`, which is allowed because it returns void, and a failure there ends only the checks for that kind.

In the transition case the net has two places and all the ordered names as transitions between them. The arcs out of place 0 must lead to the names in the order of `kOrdered`, and each step must log "D:in," followed by `kOrdered[0]` and the next name. Under the present lines the same names are only ever places, and the expected log always starts with "C:in,". Index 0 of the neighbour kind has to be "in" for the arc check to mean anything, so I replace the comment about it with a comparison against "in" and "out".

The reduced net gets one more check. The test already expects a single node whose set holds all the names, but it does not compare the name under which that node is listed. Every expected log line names `kOrdered[0]` as the node that goes on, so the writer must get that name, and I compare it directly after the size check.

I leave the series rules A and B out of this. The engine decides their match from the size of a neighbour as well as from the middle node, so a useful net for them needs its own design, and which name survives would have to be checked first. Loops and parallel nodes share a builder, which keeps this work to one idea.

What the tests should pin down after this is clear: for either kind, the loop removed first is the first in byte order, and the nodes, arcs and aggregation set reach the writer in byte order. The opening comment should say that both kinds are taken, since that is now part of what the tests promise. The engine itself does not change, and all the expectations follow from the order it already documents.

@@ -1,9 +1,10 @@
 // Names are ordered byte by byte as unsigned values, the shorter first when
 // one is a prefix of the other. The reduction relies on it twice: a step
 // applies the first instance in name order, and the writer lists nodes, arcs
-// and aggregation sets in name order. Comparing signed chars would put bytes
-// of 128 and more before ASCII; comparing C strings would stop at a zero
-// byte, which a name can hold in memory though no document can.
+// and aggregation sets in name order. The engine keeps places and transitions
+// apart, so every test takes both kinds. Comparing signed chars would put
+// bytes of 128 and more before ASCII; comparing C strings would stop at a
+// zero byte, which a name can hold in memory though no document can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Either kind of node, with the two rules that the tests run on it.
+struct KindRules {
+  const char* label;
+  ReductionEngine::NodeKind kind;
+  ReductionEngine::NodeKind other;  // the kind of its neighbours
+  Rule parallel;
+  const char* parallel_log;  // the start of the log line, up to the names
+  Rule loop;
+};
+
+const KindRules kKinds[] = {
+    {"places", ReductionEngine::kPlace, ReductionEngine::kTransition, kRuleC,
+     "C:in,", kRuleE},
+    {"transitions", ReductionEngine::kTransition, ReductionEngine::kPlace,
+     kRuleD, "D:in,", kRuleF},
+};
 
 // `name` with every byte outside printable ASCII as \xHH.
 std::string shown(const std::string& name) {
@@ -42,16 +60,19 @@
   net.aggregation_map[to].insert(to);
 }
 
-// Every node of `kind` between the two nodes "in" and "out" of the other
-// kind, one unit from "in" and one to "out": the nodes are all parallel.
+// Every node of `kind` between the nodes `from` and `to` of the other kind,
+// one unit from `from` and one to `to`: the nodes are all parallel. When
+// `from` and `to` are the same node, every node of `kind` is a loop.
 ArcNet parallel_net(ReductionEngine::NodeKind kind,
-                    const std::vector<std::string>& names) {
+                    const std::vector<std::string>& names,
+                    const std::string& from = "in",
+                    const std::string& to = "out") {
   ArcNet net;
   NodeMap& own = kind == ReductionEngine::kPlace ? net.p_map : net.t_map;
   NodeMap& other = kind == ReductionEngine::kPlace ? net.t_map : net.p_map;
   for (const std::string& name : names) {
-    add_arc(net, other, "in", own, name);
-    add_arc(net, own, name, other, "out");
+    add_arc(net, other, from, own, name);
+    add_arc(net, own, name, other, to);
   }
   return net;
 }
@@ -68,6 +89,15 @@
   ReductionEngine engine(net.maps());
   engine.run(rules_with(rule), 1, &log);
   return log.str();
+}
+
+// The names of the nodes of `kind` in the net, as the writer gets them.
+std::vector<std::string> listed_names(const ReductionEngine& engine,
+                                      ReductionEngine::NodeKind kind) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < engine.size(kind); ++i)
+    names.push_back(engine.name(kind, i));
+  return names;
 }
 
 TEST(NameOrderTest, AStepAppliesTheFirstInstanceInNameOrder) {
@@ -91,17 +121,21 @@
   for (const auto& row : rows) {
     const std::string label = std::string(row.label) + ": " + shown(row.first) +
                               " < " + shown(row.second);
-    // Rule C among places, rule D among transitions.
-    ArcNet places =
-        parallel_net(ReductionEngine::kPlace, {row.second, row.first});
-    EXPECT_EQ(first_step_log(places, kRuleC),
-              "C:in," + row.first + "," + row.second + ",out reduced\n")
-        << label;
-    ArcNet transitions =
-        parallel_net(ReductionEngine::kTransition, {row.second, row.first});
-    EXPECT_EQ(first_step_log(transitions, kRuleD),
-              "D:in," + row.first + "," + row.second + ",out reduced\n")
-        << label;
+    for (const KindRules& rules : kKinds) {
+      ArcNet parallel = parallel_net(rules.kind, {row.second, row.first});
+      EXPECT_EQ(first_step_log(parallel, rules.parallel),
+                rules.parallel_log + row.first + "," + row.second +
+                    ",out reduced\n")
+          << rules.label << ", " << label;
+      // One step removes one loop; the name left tells which one it was.
+      ArcNet loops =
+          parallel_net(rules.kind, {row.second, row.first}, "hub", "hub");
+      ReductionEngine engine(loops.maps());
+      engine.run(rules_with(rules.loop), 1, nullptr);
+      EXPECT_EQ(listed_names(engine, rules.kind),
+                (std::vector<std::string>{row.second}))
+          << "loops, " << rules.label << ", " << label;
+    }
   }
 }
 
@@ -111,20 +145,20 @@
     "p",    "p1",   "p10",      "p2",           "z",     "~",
     "\x7F", "\x80", "\xC3\xA9", "\xE2\x82\xAC", "\xFF"};
 
-TEST(NameOrderTest, TheWriterGetsNodesArcsAndSetsInNameOrder) {
+// Checks what the writer gets when the nodes of `rules.kind` have the names
+// of kOrdered, before and after the parallel rule has merged them.
+void expect_writer_order(const KindRules& rules) {
   // Entered in reverse, which the maps' order must not keep.
   const std::vector<std::string> reversed(kOrdered.rbegin(), kOrdered.rend());
-  ArcNet net = parallel_net(ReductionEngine::kPlace, reversed);
+  ArcNet net = parallel_net(rules.kind, reversed);
 
   ReductionEngine unreduced(net.maps());
   unreduced.run(RuleSet(), 1, nullptr);
-  std::vector<std::string> listed;
-  for (size_t i = 0; i < unreduced.size(ReductionEngine::kPlace); ++i)
-    listed.push_back(unreduced.name(ReductionEngine::kPlace, i));
-  EXPECT_EQ(listed, kOrdered) << "places";
-  // The transitions are "in" and "out", in this order.
+  EXPECT_EQ(listed_names(unreduced, rules.kind), kOrdered);
+  EXPECT_EQ(listed_names(unreduced, rules.other),
+            (std::vector<std::string>{"in", "out"}));
   std::vector<ReductionEngine::Arc> arcs;
-  unreduced.outputs(ReductionEngine::kTransition, 0, arcs);
+  unreduced.outputs(rules.other, 0, arcs);
   std::vector<std::string> targets;
   for (const ReductionEngine::Arc& arc : arcs) targets.push_back(*arc.to);
   EXPECT_EQ(targets, kOrdered) << "arcs out of \"in\"";
@@ -132,18 +166,27 @@
   // The first name absorbs every other, one at a time, in name order.
   std::ostringstream log;
   ReductionEngine reduced(net.maps());
-  reduced.run(rules_with(kRuleC), static_cast<int32_t>(kOrdered.size()), &log);
+  reduced.run(rules_with(rules.parallel),
+              static_cast<int32_t>(kOrdered.size()), &log);
   std::string expected_log;
   for (size_t i = 1; i < kOrdered.size(); ++i)
-    expected_log +=
-        "C:in," + kOrdered[0] + "," + kOrdered[i] + ",out reduced\n";
+    expected_log += rules.parallel_log + kOrdered[0] + "," + kOrdered[i] +
+                    ",out reduced\n";
   EXPECT_EQ(log.str(), expected_log);
-  ASSERT_EQ(reduced.size(ReductionEngine::kPlace), 1u);
+  ASSERT_EQ(reduced.size(rules.kind), 1u);
+  EXPECT_EQ(reduced.name(rules.kind, 0), kOrdered[0]);
   std::vector<const std::string*> set;
-  reduced.aggregation(ReductionEngine::kPlace, 0, set);
+  reduced.aggregation(rules.kind, 0, set);
   std::vector<std::string> members;
   for (const std::string* name : set) members.push_back(*name);
   EXPECT_EQ(members, kOrdered) << "aggregation set";
 }
 
+TEST(NameOrderTest, TheWriterGetsNodesArcsAndSetsInNameOrder) {
+  for (const KindRules& rules : kKinds) {
+    SCOPED_TRACE(rules.label);
+    expect_writer_order(rules);
+  }
+}
+
 }  // namespace
